PrintFigures prints two rows per measurement, each bar's median level and its percentage of buffers at level 14, but the highest level that Figures computes never appears. A reader therefore can't tell a bar that stays dark from one that lights up now and then, nor a rare peak at 14 from none, because the percentage is rounded. After the two rows, which must stay as they are, please also print each bar's highest level, and name by number the bars that stay dark throughout and those that reach 14. If no bar qualifies, say so.

PrintFigures builds one string of medians and one of percentages in a single loop over the 32 bars, then writes both with one printf. Figures fills a third array, highest, in the same LevelFigures, and PrintFigures never reads it. The information is already computed and handed over, so the need is purely one of output.

Neither printed row can stand in for the peak. A median of 0 covers a bar that is dark in every buffer, but also a bar that is dark in just over half of them and jumps high in the rest. The percentage at 14 goes through "%.0f", so a small share disappears. With 861 buffers, a bar that reaches 14 in four of them has a share of about 0.46 percent, and the row shows 0, exactly as for a bar that never gets there. These figures are used to judge whether the bars move through their range, and both confusions matter for that.

The direct answer is a third row in the same form as the other two, one value per bar, built in the existing loop from figures.highest. The values are integers, so std::to_string is enough and the text buffer isn't needed for them. I considered printing the percentage with more digits instead. That would change a row that has to stay as it is, and it would still say nothing about bars that peak below 14.

A row of 32 unnumbered values still leaves the reader counting columns to find out which bar is the dark one. So I also want two short rows that name bars by index: those whose highest is 0 and those whose highest is 14. Both need the same grouping of neighbours into ranges, so one static helper, BarsWhere, takes a predicate and returns the text. std::function already serves the generators in this role, and a predicate avoids writing the range loop twice.

Take a run where bars 0, 1 and 5 peak at 14, bars 30 and 31 peak at 0, and the others lie in between. At present the output is only the medians row and the percentage row, and none of this can be read from them with certainty. With the new rows, the same call goes on to print the 32 peaks, then "dark bars: 30-31", then "bars reaching 14: 0-1 5", each prefixed with the what text. In the earlier case of four buffers out of 861, the percentage still reads 0, but the bar now shows 14 in the highest row and is named among the bars reaching 14.

The range loop needs care at the edges. A run that extends to bar 31 must stop there without asking the predicate about bar 32, so the bound is tested before the predicate. A single bar prints as one number rather than as "5-5". When no bar matches, the helper returns " none", because an empty tail after the colon could be taken for a fault. The leading space matches how the other rows are assembled.

With no buffers at all, Figures sets the median, the share and the highest level to 0 for every bar. The printout then says "dark bars: 0-31" and "bars reaching 14: none". That is consistent with the zeros already printed for such a run, and returning a special value for highest would alter what callers of Figures receive. I keep the zeros and note the consequence in a comment there. The introductory comment of the source also mentions PrintFigures, so it should say what the printout now names.

The existing printf stays untouched and runs first, so anyone copying the medians and percentage rows finds them with the same text and in the same order. The comment at the declaration in the header names just those two rows; it remains correct about them and can be extended separately. The tests that call PrintFigures pass it a label and figures and need no change. A test of the printout should capture standard output and pin down a single bar, a range that ends at bar 31, the "none" case, and a share that rounds to 0 beside a highest level of 14.

@@ -3,7 +3,8 @@
  * noises from a random spectrum in ShapedNoise, and end in ToStereo, which sets the loudness and
  * writes interleaved 16-bit stereo. PlayLevels feeds such audio to a fresh HostController buffer
  * by buffer, and BarLevels turns each buffer's magnitudes into levels. Figures then condenses
- * those levels bar by bar for PrintFigures.
+ * those levels bar by bar for PrintFigures, which also names the bars that stay dark and those
+ * that reach the top level.
  */
 #include "BarLevels.h"
 
@@ -71,6 +72,7 @@
 		// would divide by zero.
 		if (values.empty()) {
 			figures.median[bar] = figures.topShare[bar] = 0;
+			// PrintFigures then names every bar as dark, since nothing lit it.
 			figures.highest[bar] = 0;
 			continue;
 		}
@@ -89,19 +91,53 @@
 }
 
 
+// The numbers of the bars that match, neighbours joined into ranges and each
+// entry led by a space: " 0-3 7 30-31", or " none".
+static std::string
+BarsWhere(const std::function<bool(int32)>& matches)
+{
+	std::string ranges;
+	for (int32 bar = 0; bar < 32; bar++) {
+		if (!matches(bar))
+			continue;
+		int32 first = bar;
+		// Leaves bar on the last one of the range, where the outer loop goes on.
+		while (bar + 1 < 32 && matches(bar + 1))
+			bar++;
+		ranges += " " + std::to_string(first);
+		if (bar > first)
+			ranges += "-" + std::to_string(bar);
+	}
+	if (ranges.empty())
+		return " none";
+	return ranges;
+}
+
+
 void
 PrintFigures(const std::string& what, const LevelFigures& figures)
 {
-	std::string medians, tops;
+	std::string medians, tops, highest;
 	for (int32 bar = 0; bar < 32; bar++) {
 		char text[32];
 		snprintf(text, sizeof(text), " %g", figures.median[bar]);
 		medians += text;
 		snprintf(text, sizeof(text), " %.0f", figures.topShare[bar] * 100);
 		tops += text;
+		highest += " " + std::to_string(figures.highest[bar]);
 	}
 	printf("%s medians:%s\n%s %% at 14:%s\n", what.c_str(), medians.c_str(),
 		what.c_str(), tops.c_str());
+
+	// The share above is rounded: 4 buffers of 861 at 14 print as 0 %. The
+	// highest level tells such a bar from one that never gets there.
+	std::string dark = BarsWhere(
+		[&](int32 bar) { return figures.highest[bar] == 0; });
+	std::string full = BarsWhere(
+		[&](int32 bar) { return figures.highest[bar] == 14; });
+	printf("%s highest:%s\n%s dark bars:%s\n%s bars reaching 14:%s\n",
+		what.c_str(), highest.c_str(), what.c_str(), dark.c_str(),
+		what.c_str(), full.c_str());
 }
 
 
